Several window operations return a failure by naming the step that failed and then appending the backend's own error text. Each of these places spells that out by hand with a negated check, a joined string and a separate return. The dashboard show path does so five times, which buries the order of show, protect and focus. Please make these failure paths short enough that the sequence of steps reads straight down, with the joining of the two texts written once. The error texts, the stderr line for the activation policy and the order of operations must stay exactly as they are.

The operations that size the overlay, show the dashboard and set the activation policy all treat a backend failure in the same way. They store the result, test it with a negation, build a string from a fixed phrase, a colon and a space, and the backend's error, and then return that string through fail. There are nine such places: three in resize_overlay, five in show_dashboard_window and one in set_app_icon_visibility. The phrases differ, but the handling around them is identical, apart from the stderr line that set_app_icon_visibility also writes.

The cost is mostly in reading. In show_dashboard_window the interesting part is the order: show the window, re-apply protection, then focus it. For a dashboard that does not exist yet, creation comes first. Today each of those steps except the protection call is wrapped in its own error block, so the comment explaining the order sits between blocks that are mostly about string building. The separator is also repeated by hand, so one forgotten colon would give a message that is formatted differently from the others.

The code base already has a short form for passing an error on: QUILLORA_TRY returns the error of a failed result, and QUILLORA_TRY_ASSIGN does the same while declaring a variable for the value. resize_overlay already uses the second one to read the frame. The nine places cannot use the macros as they stand because the macros return the error unchanged, and here the failed step has to be named first. What is missing is only a way to put that phrase in front of the error before the macro sees it.

I therefore add a small function template, with_context, in the anonymous namespace. It takes the phrase and a Result<T>, passes a success through untouched, and turns a failure into the phrase, a colon and a space, and the original error. It has to be a template because the calls carry different values: outer_size gives a PhysicalSize, scale_factor gives a double, and show, focus and set_inner_size give nothing. The alias Result<T> is a std::expected with a string error, so T is deduced at each call and no call has to spell it out.

I considered two alternatives. A new macro beside QUILLORA_TRY would belong in the shared result header, which is more than this cleanup needs, and a function is easier to follow than another macro. The member transform_error of std::expected would express the same idea, but a comment in the runtime header mentions GCC 12, whose standard library probably lacks that member. It would also need a lambda at each call, which brings back much of the noise I want to remove.

In resize_overlay, size and scale become plain values instead of results, so the comparison reads size.width and multiplies by scale without a dereference. The arithmetic does not change. With width 333 and scale 1.5, the product is 499.5 and round_to_pixels gives 500 both before and after. If the outer width is 500 pixels, both forms skip the frame branch and go on to set_inner_size. If outer_size fails, both forms return before the scale factor is read, because the macro returns immediately.

For a failing step, suppose the backend refuses to show an existing dashboard with the text "no display". The present lines return "Failed to show dashboard window: no display" before protection or focus is attempted. With the new form, with_context builds the same string and QUILLORA_TRY returns it at the same point. If focus is what fails, the window has already been shown and protected in both versions, and the caller still receives the focus error.

The two branches of show_dashboard_window look even more alike once they are shortened, and merging them is tempting. I leave them separate because their texts differ: the second branch says "new dashboard window" for both show and focus. A merge would have to change those texts or pass the wording around as a parameter. Creation can also fail with text from deeper down, and that text still follows "Failed to create dashboard window: " as it does now.

set_app_icon_visibility needs slightly different treatment because it writes the full message to stderr as well as returning it. A bare QUILLORA_TRY would return before anything could be written. I keep the wrapped result in a variable, print its error when it has failed, and return that same variable. The line on stderr and the returned error are then the same string by construction, and a success is returned as it came.

Since nothing observable should change, the existing window manager tests should keep passing without modification. The useful assertions are on complete error strings: one for a failed resize, one for each dashboard branch, and one for the activation policy. A check that a failed show leaves focus uncalled would pin the early return. Whether the in-memory backend can be told to fail each of these calls still has to be checked before such cases are written.

@@ -20,6 +20,14 @@
 
 void report(const char* format, const std::string& error) { std::fprintf(stderr, format, error.c_str()); }
 
+// Names the failed step in front of the error's own text ("<context>: <error>"); a success passes
+// through unchanged. Meant to be wrapped in QUILLORA_TRY or QUILLORA_TRY_ASSIGN, or returned as is.
+template <class T>
+Result<T> with_context(std::string_view context, Result<T> result) {
+  if (!result) return fail(std::string(context) + ": " + result.error());
+  return result;
+}
+
 // Tries the two known labels in order, then falls back to the first window listed; the result is
 // empty when there are no windows at all.
 std::optional<std::string> find_main_window(shell::WindowBackend& windows) {
@@ -62,22 +70,17 @@
 
 Result<void> resize_overlay(shell::App& app, const std::string& label, double width, double height) {
   auto& windows = app.windows();
-  auto size = windows.outer_size(label);
-  if (!size) return fail("Failed to read window size: " + size.error());
-  auto scale = windows.scale_factor(label);
-  if (!scale) return fail("Failed to read window scale factor: " + scale.error());
+  QUILLORA_TRY_ASSIGN(size, with_context("Failed to read window size", windows.outer_size(label)));
+  QUILLORA_TRY_ASSIGN(scale, with_context("Failed to read window scale factor", windows.scale_factor(label)));
   // The current size is in whole pixels, so the wanted width is scaled and rounded before
   // comparing: 333 points at scale 1.5 are 499.5, which becomes 500. Without the rounding, such a
   // width would look changed on each call and take the path that sets the whole frame.
-  if (round_to_pixels(width * *scale) != size->width) {
+  if (round_to_pixels(width * scale) != size.width) {
     QUILLORA_TRY_ASSIGN(frame, windows.frame(label));
     return windows.set_frame(label, centred_resize(frame, width, height));
   }
   // With the width unchanged there is nothing to centre, so setting the size is enough.
-  if (auto resized = windows.set_inner_size(label, width, height); !resized) {
-    return fail("Failed to resize window: " + resized.error());
-  }
-  return {};
+  return with_context("Failed to resize window", windows.set_inner_size(label, width, height));
 }
 
 }  // namespace
@@ -169,26 +172,17 @@
 Result<void> show_dashboard_window(shell::App& app) {
   auto& windows = app.windows();
   if (windows.has_window(kDashboardLabel)) {
-    if (auto shown = windows.show(kDashboardLabel); !shown)
-      return fail("Failed to show dashboard window: " + shown.error());
+    QUILLORA_TRY(with_context("Failed to show dashboard window", windows.show(kDashboardLabel)));
     // Protection is applied after showing and before focusing, here and for a new window below. A
     // focus error is returned even though the window is already on screen.
     reassert_dashboard_protection(app);
-    if (auto focused = windows.focus(kDashboardLabel); !focused) {
-      return fail("Failed to focus dashboard window: " + focused.error());
-    }
+    QUILLORA_TRY(with_context("Failed to focus dashboard window", windows.focus(kDashboardLabel)));
     return {};
   }
-  if (auto created = create_dashboard_window(app); !created) {
-    return fail("Failed to create dashboard window: " + created.error());
-  }
-  if (auto shown = windows.show(kDashboardLabel); !shown) {
-    return fail("Failed to show new dashboard window: " + shown.error());
-  }
+  QUILLORA_TRY(with_context("Failed to create dashboard window", create_dashboard_window(app)));
+  QUILLORA_TRY(with_context("Failed to show new dashboard window", windows.show(kDashboardLabel)));
   reassert_dashboard_protection(app);
-  if (auto focused = windows.focus(kDashboardLabel); !focused) {
-    return fail("Failed to focus new dashboard window: " + focused.error());
-  }
+  QUILLORA_TRY(with_context("Failed to focus new dashboard window", windows.focus(kDashboardLabel)));
   return {};
 }
 
@@ -279,12 +273,9 @@
 
 Result<void> set_app_icon_visibility(shell::App& app, bool visible) {
   auto policy = visible ? shell::ActivationPolicy::Regular : shell::ActivationPolicy::Accessory;
-  if (auto applied = app.windows().set_activation_policy(policy); !applied) {
-    std::string error = "Failed to set activation policy: " + applied.error();
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return fail(error);
-  }
-  return {};
+  auto applied = with_context("Failed to set activation policy", app.windows().set_activation_policy(policy));
+  if (!applied) std::fprintf(stderr, "%s\n", applied.error().c_str());
+  return applied;
 }
 
 Result<void> set_overlay_size(shell::App& app, shell::CallingWindow window, std::uint32_t width, std::uint32_t height) {
